The RecordGrid tests check single cells, row counts, edits and loading. They say nothing about the operations the editor builds on top of those: numbering of appended records, order by 英文, searching, and whether the grid has unsaved changes. A mistake there would give duplicate row numbers, a search that misses rows, or edits lost without a question. Please cover these four operations with exact expectations, including the flag going back to clean after a reload. Also check that views of cells outside the grid are empty, and that a failed load leaves the proper titles in the header row.

The opening comment of these tests describes RecordGrid as a model of three columns: adding and trimming rows, empty cells outside the grid, edits in columns 1 and 2, and loading. That is the cell level. The class also declares operations on whole records, namely append_records, rows_by_english, find_next and has_unsaved_changes, and the editor probably depends on them for import, search and the question it asks on closing. None of them has an expectation here, so I want to pin each one to what its declaration promises.

The numbering of appended records is the easiest to get wrong. append_records promises to number on from the number shown in the last row, which is not the same as numbering by position. The two rules agree as long as nothing has been deleted, so a test on a fresh grid would not tell them apart. I therefore number rows 1 to 3, delete row 2, and only then append.

With those values the remaining record rows show "1" and "3". The next two records must show "4" and "5". Numbering by position would give "3" and "4", and the grid would then show "3" twice. Comparing the whole grid also shows that the two old rows keep their numbers and that both texts of each record land in the right columns.

append_records takes an iterator range rather than a vector, so the same test passes a range that starts at the second record. The first one has the 英文 "skipped" and must not appear anywhere. An implementation that quietly ignored the start of the range would fail on the row count and on the cells.

For rows_by_english the promise has two halves: byte order, and grid order for equal 英文. I choose "pear", 苹果, "pear", "apple" and "Zoo" in rows 1 to 5. Byte order puts 'Z' before 'a', and the GBK bytes of 苹果 lie above all ASCII letters, so the result must be 5, 4, 1, 3, 2. A comparison that ignores case would move "Zoo" behind "pear", and one on signed bytes would put 苹果 first. The two "pear" rows have to stay in the order 1, 3.

find_next needs a grid where going round matters. With "apple", "pear" and "pineapple", a search for "apple" after row 1 must give row 3, because the text is contained in "pineapple", and the same search after row 3 must return to row 1. A search for 梨 after row 3 has to pass the non-matching row 1 and stop in column 2 of row 2, so it checks both the 中文 column and that the search does not end at the first row after going round.

The remaining search cases are refusals. "PEAR" finds nothing with Qt::CaseSensitive and finds row 2 with Qt::CaseInsensitive. 英文 stands in the header row, but find_next speaks of record rows only, so that search must give an invalid index. I leave out the case where the only match is the row the search starts after, because the declaration does not say clearly whether going round includes that row, and a test should not decide it by accident.

has_unsaved_changes is best tested against a real dictionary file, since it is defined relative to what was last loaded. The present load test compares all cells after loading zeta, alpha and mid, but it would pass even if the flag were set by the loading itself. The user would then probably be asked to save a grid that nobody has touched. One more expectation at the end of that test closes this.

The declaration names four changes: a row added, deleted, appended or typed into. I go through all four in one new test and reload the same file between them. Without a reload in between, the flag set by the first change would still be set after the second, and the later checks would prove nothing. A small lambda loads the file and requires the flag to be clear, so each change starts from a clean grid. I also try the edit of a header cell that setData refuses, which must leave the flag clear. After the last reload the row count has to be 3 again, because the file holds two records.

I considered asserting the flag on a grid that has never loaded anything, and also after a failed load. Both results are likely to be clean, but the declaration describes the flag only in terms of the last loaded content, so I do not want to fix either here. The same caution applies to trimming rows with set_row_count, which the list of changes does not name in so many words.

Two existing tests deserve a sharper check. The one for cells outside the grid asks only cell, while cell_view is declared as the same without a copy, and a view past the end is the more dangerous mistake. I add one view outside the grid, and one of a title compared with the copy. The failed load starts from a grid of 5 rows and today checks that row_count is 1. A single row of empty cells would satisfy that, so I also compare it with the three titles. The existing row count and message checks stay.

Several of these tests need a grid filled with records, and calling append_records with a named vector and two iterators each time would hide the data. A short file-local helper, append_all, takes the list directly. Filling through set_row_count and set_cell would also work, but it takes three calls per record. The opening comment has to mention the additional operations, since it serves as the summary of what is checked here. No production code changes, and every expectation follows from the declared behaviour.

@@ -1,13 +1,20 @@
 /*
  * Checks RecordGrid as a model of three columns. Row 0 is a fixed header of three GBK titles.
  * set_row_count adds empty rows or trims them from the end, cells outside the grid read as empty,
- * and only columns 1 and 2 below the header take edits. The load tests first write a dictionary
+ * and only columns 1 and 2 below the header take edits. Appended records are numbered on from the
+ * last row, ordering and searching look at the record rows alone, and has_unsaved_changes compares
+ * the grid with what was last loaded. The load tests first write a dictionary
  * file through the table library. They then expect rows numbered from 1 in the file's own order,
  * or a failure that names the path and leaves only the header row.
  */
 #include "dictedit_test_support.h"
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Appends all of the records below the last row.
+static void append_all(RecordGrid& grid, const std::vector<DictionaryEntry>& records) {
+    grid.append_records(records.begin(), records.end());
+}
 
 TEST(RecordGridTest, new_grid_holds_header_row_alone) {
     RecordGrid grid;
@@ -56,6 +63,26 @@
     EXPECT_EQ(grid.cell(5, 1), "");
     EXPECT_EQ(grid.cell(0, 7), "");
     EXPECT_EQ(grid.cell(-1, 0), "");
+    EXPECT_EQ(grid.cell_view(5, 1), "");
+    EXPECT_EQ(grid.cell_view(0, 1), grid.cell(0, 1));
+}
+
+TEST(RecordGridTest, append_records_numbers_on_from_the_last_row) {
+    RecordGrid grid;
+    grid.set_row_count(4);
+    for (int row = 1; row < 4; ++row)
+        grid.set_cell(row, 0, std::to_string(row));
+    grid.delete_row(2);
+    // The last row now stands at 2 but shows "3", so the new rows show 4 and 5. The range starts
+    // at the second record, so "skipped" stays out.
+    const std::vector<DictionaryEntry> records = {
+        {"skipped", ""}, {"pear", gbk("梨")}, {"fig", ""}};
+    grid.append_records(records.begin() + 1, records.end());
+    EXPECT_EQ(grid_cells(grid), (Rows{{gbk("序号"), gbk("英文"), gbk("中文")},
+                                      {"1", "", ""},
+                                      {"3", "", ""},
+                                      {"4", "pear", gbk("梨")},
+                                      {"5", "fig", ""}}));
 }
 
 // Every byte string survives display and editing, whatever GBK makes of it.
@@ -72,6 +99,13 @@
     EXPECT_EQ(grid.data(grid.index(1, 1)).toString(), shown.toString());
 }
 
+TEST(RecordGridTest, rows_by_english_sorts_bytes_and_keeps_equal_rows_in_order) {
+    RecordGrid grid;
+    append_all(grid, {{"pear", "a"}, {gbk("苹果"), "b"}, {"pear", "c"}, {"apple", ""}, {"Zoo", ""}});
+    // 'Z' sorts before 'a', and the GBK bytes of row 2 sort after every ASCII letter.
+    EXPECT_EQ(grid.rows_by_english(), (std::vector<int>{5, 4, 1, 3, 2}));
+}
+
 TEST(RecordGridTest, header_and_numbers_are_not_editable) {
     RecordGrid grid;
     grid.set_row_count(2);
@@ -80,6 +114,20 @@
     EXPECT_TRUE(grid.flags(grid.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.flags(grid.index(1, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.setData(grid.index(0, 1), QStringLiteral("x")));
+}
+
+TEST(RecordGridTest, find_next_goes_round_the_record_rows) {
+    RecordGrid grid;
+    append_all(grid, {{"apple", gbk("苹果")}, {"pear", gbk("梨")}, {"pineapple", gbk("菠萝")}});
+    const QString apple = QStringLiteral("apple");
+    const QString capitals = QStringLiteral("PEAR");
+    EXPECT_EQ(grid.find_next(apple, Qt::CaseSensitive, 1), grid.index(3, 1));
+    EXPECT_EQ(grid.find_next(apple, Qt::CaseSensitive, 3), grid.index(1, 1));
+    EXPECT_EQ(grid.find_next(QStringLiteral("梨"), Qt::CaseSensitive, 3), grid.index(2, 2));
+    EXPECT_FALSE(grid.find_next(capitals, Qt::CaseSensitive, 0).isValid());
+    EXPECT_EQ(grid.find_next(capitals, Qt::CaseInsensitive, 0), grid.index(2, 1));
+    // Only the header row holds this text, and it is no record.
+    EXPECT_FALSE(grid.find_next(QStringLiteral("英文"), Qt::CaseSensitive, 0).isValid());
 }
 
 class RecordGridFileTest : public EditorTest {};
@@ -95,6 +143,34 @@
                                       {"1", "zeta", gbk("泽塔")},
                                       {"2", "alpha", ""},
                                       {"3", "mid", "m"}}));
+    EXPECT_FALSE(grid.has_unsaved_changes());
+}
+
+TEST_F(RecordGridFileTest, changes_are_unsaved_until_the_next_load) {
+    write_dictionary(dictionary_path(), {{"zeta", gbk("泽塔")}, {"alpha", ""}});
+    RecordGrid grid;
+    Failure error;
+    // Each change starts from a clean grid, so no check passes on an earlier change.
+    const auto reload = [&] {
+        ASSERT_TRUE(grid.load(dictionary_path(), error)) << error.message();
+        ASSERT_FALSE(grid.has_unsaved_changes());
+    };
+    reload();
+    EXPECT_FALSE(grid.setData(grid.index(0, 1), QStringLiteral("x")));
+    EXPECT_FALSE(grid.has_unsaved_changes());
+    EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("eta")));
+    EXPECT_TRUE(grid.has_unsaved_changes());
+    reload();
+    grid.set_row_count(4);
+    EXPECT_TRUE(grid.has_unsaved_changes());
+    reload();
+    grid.delete_row(1);
+    EXPECT_TRUE(grid.has_unsaved_changes());
+    reload();
+    append_all(grid, {{"mid", "m"}});
+    EXPECT_TRUE(grid.has_unsaved_changes());
+    reload();
+    EXPECT_EQ(grid.row_count(), 3);
 }
 
 TEST_F(RecordGridFileTest, load_unreadable_file_leaves_header_row_and_says_why) {
@@ -106,5 +182,6 @@
     Failure error;
     EXPECT_FALSE(grid.load(dictionary_path(), error));
     EXPECT_EQ(grid.row_count(), 1);
+    EXPECT_EQ(grid_cells(grid), (Rows{{gbk("序号"), gbk("英文"), gbk("中文")}}));
     EXPECT_NE(error.message().find(dictionary_path()), std::string::npos) << error.message();
 }
